The dispatch tests are weak where they should be strictest, on failing handlers. The application catches whatever a handler throws, so an unexpected exception in an ordinary test shows up at best as a missing log entry, with no message. If an exception ever escapes the guard while standard error is being captured, the capture stays open and the next one aborts the whole test program. Please make both situations fail with the error's own text. Please also cover a failing mouse press, a failing timer beside a healthy one, direct use of the guard, and the text of the error line.

The application is built so that a handler cannot bring the game down: it runs each handler guarded, counts the exception, remembers its message and carries on. That is right for players but awkward for a test fixture. A handler that throws by accident leaves no trace in the test apart from whatever it failed to append to `log`, and the reason sits unread in `app.lastError()`.

The fixture at present has a `SetUp` that ends by giving the focus to `user`, and no check that runs after the test body. The application already holds what such a check needs, because `errorCount()` and `lastError()` are public. Each test should therefore state how many errors it provokes on purpose, with zero as the default, and the fixture should compare that number with the real count once the body is done.

I put the comparison in `TearDown` instead of adding an `errorCount()` line to each ordinary test. A line per test is easy to forget in the next test someone writes, and that is exactly the test where a surprise exception would go unnoticed. `TearDown` also runs after a fatal assertion or an exception that leaves the body, so the last error is printed in those cases too.

As an example, suppose a mouse move handler in an ordinary test throws a `std::runtime_error` with the text "bad index" before it appends to `log`. Today the test reports at most a vector that lacks one entry, and the developer has to guess why. With the new check the test also fails on an error count of 1 against an expected 0, followed by "last error: bad index".

The second weakness is in how standard error is captured. Three tests call `CaptureStderr`, run the loop, and then call `GetCapturedStderr`. Nothing protects the step in between. If the guard let an exception through, the second call would be skipped and the capturer would stay installed. GoogleTest treats a second `CaptureStderr` with one still active as a fatal error and aborts the process.

Those three tests exist to find a broken guard, so that is the worst moment to lose the rest of the run. Take the test whose move handler throws "move failed". If that exception escaped from `runTimerEvents(1)`, today GoogleTest would record it as thrown in the body, and the next test that captures would then abort the program. With the new helper the same test fails with "escaped the guard: move failed", the capture is closed, and the later tests still run.

The helper, `stderrOf`, takes a function, runs it between the two capture calls and returns the text. It catches `std::exception` to report `what()`, and it has a catch-all for anything else, since the capture has to be closed whatever was thrown. It uses `ADD_FAILURE` because a fatal assertion can only be used in a function returning void, and because the caller's own checks on the returned text still say something useful. A small RAII object would close the capture as well, but returning the text from a destructor is clumsy, and a function that wraps the call fits the way the tests already pass lambdas around.

With the helper in place, the test of the error line no longer has a reason to throw its captured text away. It currently calls `GetCapturedStderr` and ignores the result, then goes on to the present count. I want it to check that the list index message was written, and that `draw.message()` holds that message while the bar is up. I search for the text in both cases instead of comparing whole strings. In this test a frame has been presented, so the bar is really drawn, and font libraries may write warnings of their own to standard error on some machines. The wording around the message on the bar is probably nothing at all, but the test has no need to fix that.

The cases that are missing follow from what the application promises in its header. The first is that a failing handler keeps what it did. I use two presses at x 7 and x 9, where the handler logs "press", throws for 7 and otherwise logs "done". The expected log is "press 7", "press 9", "done 9", "tick". This shows in one comparison that the work before the throw stays, the work after it is skipped, and neither the next event nor the tick is lost.

The second case is a failing timer next to a healthy one. The existing test follows a single timer through three failures, so it does not say whether a failure in one timer costs another its turn. Both timers have the default interval and start counting in the same pass, so four timer events should be two of each. The `battle` timer then logs twice and the error count is 2, while the repeated message is printed once. I leave `activeOnly` at its default, so that the window's activity plays no part.

The third case calls `guarded` directly, because it is a public function and its contract is simple. A function that succeeds must leave the error count at 0, `lastError()` empty and standard error silent. Two functions that fail with different messages must both return control to the caller, and the later message must be the one that `lastError()` gives. An extra "returned" entry in `log` pins down that control really comes back.

I also want the test with five ticks to state that the program is still running: `terminated()` is false and `exitCode()` is 0 after three failures. The five ticks already suggest the first part, but the exit code is what a shell sees, and a caught error must not turn into a failing exit status.

I considered two further cases and leave them out. One is a thrown value that is not a `std::exception`. The header speaks of any exception, but how such a value would be worded in the report still has to be checked, so a test would be guessing at the text. The other is `lastError()` after a message that was already reported earlier, where it is not settled that a repeat replaces a newer message.

The explicit `errorCount()` checks in the existing error tests stay where they are. They look at the count right after the loop, while the `TearDown` check looks at it when the whole test is over. The difference matters in the test of the error line, which runs another 200 timer events after the failure: if one of those raised an error, the expected count of 1 would expose it.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the platform headers for it. The expected strings that the tests compare today stay as they are, and the program itself does not change. The new checks rest on behaviour that the application's header states or that the existing tests already exercise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     plat::Application app{backend, draw};
     plat::GameTimer menu;
     std::vector<std::string> log;
+    // How many errors the test provokes on purpose. The application catches whatever a handler
+    // throws, so without the check in TearDown an unexpected exception would show at best as a
+    // missing log entry.
+    int expectedErrors = 0;
     plat::EditBox user, pass;
 
     void SetUp() override {
@@ -48,6 +53,25 @@
         // Typing goes to the user box until a click or Tab moves the focus.
         draw.setFocus(&user);
     }
+
+    void TearDown() override {
+        EXPECT_EQ(app.errorCount(), expectedErrors) << "last error: " << app.lastError();
+    }
+
+    // Runs f and returns what it writes to standard error. An exception that leaves f fails the
+    // test here, and the capture is closed all the same: one left open would make the next
+    // CaptureStderr abort the whole test program.
+    std::string stderrOf(const std::function<void()>& f) {
+        ::testing::internal::CaptureStderr();
+        try {
+            f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "escaped the guard: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "escaped the guard: something other than a std::exception";
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Dispatch, EventsRunBetweenTicksInOrderOfArrival) {
@@ -129,15 +153,34 @@
         if (reached <= 3) throw plat::GameError(plat::ErrorKind::SoundName, "Sound \"pulse\" not found");
         ++after;
     };
-    ::testing::internal::CaptureStderr();
-    app.runTimerEvents(5);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectedErrors = 3;
+    const std::string err = stderrOf([this] { app.runTimerEvents(5); });
     EXPECT_EQ(reached, 5);
     EXPECT_EQ(after, 2);
     // Every failure is counted, but the repeated message is printed once.
     EXPECT_EQ(app.errorCount(), 3);
     EXPECT_EQ(app.lastError(), "Sound \"pulse\" not found");
     EXPECT_EQ(err, "Helix Reach: Sound \"pulse\" not found\n");
+    // A caught error neither ends the program nor changes what the shell is told.
+    EXPECT_FALSE(app.terminated());
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(Dispatch, FailingTimerDoesNotCostAnotherTimerItsTurn) {
+    // Same interval as menu and first seen in the same pass, so the two are always due together
+    // and four timer events are two of each.
+    plat::GameTimer battle;
+    battle.onTimer = [this] { log.push_back("battle"); };
+    battle.setEnabled(true);
+    app.addTimer(&battle);
+    menu.onTimer = [] {
+        throw plat::GameError(plat::ErrorKind::FloatingPoint, "Invalid floating point operation");
+    };
+    expectedErrors = 2;
+    const std::string err = stderrOf([this] { app.runTimerEvents(4); });
+    EXPECT_EQ(log, (std::vector<std::string>{"battle", "battle"}));
+    EXPECT_EQ(app.lastError(), "Invalid floating point operation");
+    EXPECT_EQ(err, "Helix Reach: Invalid floating point operation\n");
 }
 
 TEST_F(Dispatch, AnyExceptionInAHandlerIsCaughtAndDistinctMessagesEachReported) {
@@ -149,15 +192,51 @@
     backend.mouseMove(1, 1);
     backend.wheel(120);
     backend.mouseMove(2, 2);
-    ::testing::internal::CaptureStderr();
-    app.runTimerEvents(1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectedErrors = 3;
+    const std::string err = stderrOf([this] { app.runTimerEvents(1); });
     EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
     EXPECT_EQ(app.errorCount(), 3);
     // The second failing move comes after the wheel's different message and is still not printed
     // again, so comparing with the previous message alone would not be enough. Three errors give
     // two lines.
     EXPECT_EQ(err, "Helix Reach: move failed\nHelix Reach: data\\x.dat: cannot open\n");
+}
+
+TEST_F(Dispatch, FailingPressKeepsWhatItDidAndTheNextEventsStillRun) {
+    app.onMouseDown = [this](plat::MouseButton, int x, int) {
+        log.push_back("press " + std::to_string(x));
+        if (x == 7) throw plat::GameError(plat::ErrorKind::Picture, "Picture 7 cannot be decoded");
+        log.push_back("done " + std::to_string(x));
+    };
+    backend.mouseDown(plat::MouseButton::Right, 7, 8);
+    backend.mouseDown(plat::MouseButton::Right, 9, 8);
+    expectedErrors = 1;
+    const std::string err = stderrOf([this] { app.runTimerEvents(1); });
+    // The first press stops at the throw, so it has no "done"; the second press and the tick run
+    // as if nothing had happened.
+    EXPECT_EQ(log, (std::vector<std::string>{"press 7", "press 9", "done 9", "tick"}));
+    EXPECT_EQ(app.lastError(), "Picture 7 cannot be decoded");
+    EXPECT_EQ(err, "Helix Reach: Picture 7 cannot be decoded\n");
+}
+
+TEST_F(Dispatch, GuardReturnsToTheCallerAndReportsFailuresOnly) {
+    const std::string quiet = stderrOf([this] { app.guarded([this] { log.push_back("fine"); }); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(app.errorCount(), 0);
+    EXPECT_EQ(app.lastError(), "");
+
+    expectedErrors = 2;
+    const std::string err = stderrOf([this] {
+        app.guarded([this] {
+            log.push_back("half");
+            throw plat::GameError(plat::ErrorKind::InvalidNumber, "\"abc\" is not a number");
+        });
+        app.guarded([] { throw std::runtime_error("second failure"); });
+        log.push_back("returned");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"fine", "half", "returned"}));
+    EXPECT_EQ(app.lastError(), "second failure");
+    EXPECT_EQ(err, "Helix Reach: \"abc\" is not a number\nHelix Reach: second failure\n");
 }
 
 TEST_F(Dispatch, ErrorLineIsShownOverTheLastFrameForAFewSeconds) {
@@ -170,9 +249,12 @@
     menu.onTimer = [&] {
         throw plat::GameError(plat::ErrorKind::ListIndex, "List index out of bounds (41)");
     };
-    ::testing::internal::CaptureStderr();
-    app.runTimerEvents(1);
-    ::testing::internal::GetCapturedStderr();
+    expectedErrors = 1;
+    const std::string err = stderrOf([this] { app.runTimerEvents(1); });
+    // Searched for, not compared whole: the bar is really drawn here, and the font libraries may
+    // add warnings of their own to standard error.
+    EXPECT_NE(err.find("Helix Reach: List index out of bounds (41)\n"), std::string::npos) << err;
+    EXPECT_NE(draw.message().find("List index out of bounds (41)"), std::string::npos) << draw.message();
     // The failed tick presents no frame of its own; the screen shows the old
     // one with the message bar on top, the back buffer is untouched.
     EXPECT_EQ(backend.presentCount(), 1);
